When a character does not fit its body sheet, renderPoses stops at the first problem. An author who names a colour the body lacks, and whose body also lacks two pose pictures, has to run the tool once per mistake to learn about them all. Please report unknown colours, missing pose pictures and poses without the key colour in the bottom-left pixel together, in one SourceError that still points at the character's line. When there is only one such problem, the message should read exactly as it does today. A character that fits must still give the same pictures.

Today failFor takes one message and throws at once, and renderPoses depends on that in every check. dressedPalette calls it for the first symbol that the body's palette does not contain. The loop over kPoses calls it for the first pose without a picture, or for the first pose whose corner is not the key colour. Each of these checks is right, but whichever fails first hides the rest.

That is costly because these mistakes tend to come in groups. kPoses has eight names, and a body that is still being drawn probably lacks several of them at the same time. The author adds one picture, runs the tool again and only then hears about the next one. All the information is available on the first run, since the character and the whole Sheet are both in hand when renderPoses starts.

Take a character "bruno" with body "soldado", declared on line 1 of p.txt, with the entry "z 101010". Suppose the body has no 'z' and no pictures "esq" and "esq2", and is otherwise fine. The message passed to SourceError now is: character "bruno": body "soldado" has no colour 'z' to change. The two missing pictures surface one at a time on later runs. With the new code the message starts with: character "bruno": 3 problems. Below it come three indented lines, for the colour 'z', the picture "esq" and the picture "esq2", in that order. The error still carries p.txt and line 1.

If only the 'z' entry is wrong, the result has to be the same text as now. So failFor takes the list of problems and treats a list of one separately, putting that problem straight after the character's name. Only two or more problems get the count and the line breaks. This matters because some test or script may compare the single message, and because a count of one would just be noise.

I collect the problems in a vector of strings that renderPoses owns and passes to dressedPalette by reference. The alternative is to catch a SourceError from each check and join the texts, but each exception already has the file and line built in, so the joined text would repeat them or need them cut out again. Returning the problems from dressedPalette beside the palette would also work, but it needs a pair or a small struct for a single caller. The out-parameter keeps both functions close to their present shape.

In dressedPalette an unknown symbol must still stay out of the palette, so that branch records the problem and continues with the next colour. The remaining recolourings still apply, which the pose checks need, because the corner is tested with the dressed palette. The palette then has exactly the body's symbols, just as it does for a character without the bad entry. hasKeyColourCorner is therefore reached in more cases than before, but never with a palette that has lost or gained a symbol.

In the pose loop a missing picture has to continue as well, since art is then the end iterator and must not be dereferenced. A wrong corner needs no continue, because painting is now guarded by problems.empty(). That guard means renderPixelArt runs for the same poses as today: every one up to the first problem and none after it. A separate checking pass before painting would be an option, but it would repeat the lookup and change which error wins if renderPixelArt itself can throw. After the loop, a list that is not empty goes to failFor, so a partly filled map is never returned.

One consequence is a longer message when a character recolours the very symbol that fills the corners. If all eight poses use that symbol there, the author gets eight similar lines for one cause. I accept that, because each line is true and the poses could use different symbols in that corner. Merging them would mean a new wording for the corner problem, while the present wording is worth keeping.

The callers need no change. drive_builder.cpp calls renderPoses and ignores the result, apparently as a check, and person_placement.cpp loops over the returned map; both still get either a full map or a SourceError. Tests should pin down the text for a single problem, a character with a bad colour plus two missing pictures whose message names all three in order, and a mix of a missing picture and a wrong corner. Whether the place that finally prints the error copes well with line breaks still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the people of the world from text and paints them in their own colours. parseCharacters
  * turns statement blocks into Character records that keep their file and line. renderPoses later
  * uses those to point at the source when a drawing does not fit, since the body sheet is known
- * only by then.
+ * only by then. Unknown colours, missing pictures and wrong corners are gathered into one error,
+ * so that the author can mend them in one go.
  */
 #include "characters.h"
 
@@ -11,19 +12,31 @@
 namespace velmora::datatool {
 namespace {
 
-[[noreturn]] void failFor(const Character& character, const std::string& message) {
-    throw SourceError(character.fileName, character.line,
-                      "character \"" + character.id + "\": " + message);
+// Throws one error for all the problems, in the order they were found. A single problem follows
+// the character's name directly; several stand below it, one to a line.
+[[noreturn]] void failFor(const Character& character, const std::vector<std::string>& problems) {
+    std::string message = "character \"" + character.id + "\": ";
+    if (problems.size() == 1) {
+        message += problems.front();
+    } else {
+        message += std::to_string(problems.size()) + " problems";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+    }
+    throw SourceError(character.fileName, character.line, message);
 }
 
 // Starts from a copy of the body's palette, so symbols the character does not mention keep the
-// body's colour. A symbol the body lacks is refused rather than added.
-Palette dressedPalette(const Character& character, const Sheet& body) {
+// body's colour. A symbol the body lacks is noted in problems rather than added.
+Palette dressedPalette(const Character& character, const Sheet& body,
+                       std::vector<std::string>& problems) {
     Palette palette = body.palette;
     for (const auto& [symbol, colour] : character.colours) {
         if (!body.palette.contains(symbol)) {
-            failFor(character, std::string("body \"") + character.body + "\" has no colour '" +
-                                   symbol + "' to change");
+            problems.push_back("body \"" + character.body + "\" has no colour '" + symbol +
+                               "' to change");
+            continue;
         }
         palette[symbol] = colour;
     }
@@ -54,21 +67,29 @@
 }
 
 std::map<std::string, QImage> renderPoses(const Character& character, const Sheet& body) {
-    const Palette palette = dressedPalette(character, body);
+    std::vector<std::string> problems;
+    const Palette palette = dressedPalette(character, body, problems);
     std::map<std::string, QImage> poses;
     for (const std::string_view pose : kPoses) {
         const auto art = body.pictures.find(std::string(pose));
         if (art == body.pictures.end()) {
-            failFor(character,
-                    "body \"" + character.body + "\" has no picture \"" + std::string(pose) + "\"");
+            problems.push_back("body \"" + character.body + "\" has no picture \"" +
+                               std::string(pose) + "\"");
+            continue;
         }
         // Tested with the dressed palette, not the body's own, because a character may recolour
         // the very symbol that fills this corner.
         if (!hasKeyColourCorner(art->second, palette)) {
-            failFor(character, "pose \"" + std::string(pose) +
-                                   "\" must have the key colour in its bottom-left pixel");
+            problems.push_back("pose \"" + std::string(pose) +
+                               "\" must have the key colour in its bottom-left pixel");
         }
-        poses[std::string(pose)] = renderPixelArt(art->second, palette);
+        // After the first problem no picture will be returned, so later poses are only checked.
+        if (problems.empty()) {
+            poses[std::string(pose)] = renderPixelArt(art->second, palette);
+        }
+    }
+    if (!problems.empty()) {
+        failFor(character, problems);
     }
     return poses;
 }
